When the Transpose command is limited to one part, the job takes its current key from that part at the first measure to transpose, but its current clef still comes from the cursor's stave at the cursor's measure. A part in another clef, or one whose clef changes between those measures, is therefore described with a key and a clef from different places.

A single chosen part should start from its own key and its own clef, both in force at the first measure being transposed. All parts and selected staves should keep starting from the cursor's key and clef. Turning the sheet's answers into the job should also become a step of its own, apart from the command's sequence.

After OK, OnTranspose fills a TransposeJobSettings from the sheet's choice and from values it read before the sheet was shown. Two of those early values are currentKeyAtCursor and currentClef, both looked up at at.nMeasure in at.nStaffPart. They serve two purposes: they preset the key and clef that the sheet shows, and they tell the job what the music is in before it is transposed.

For the key, the code already sees that the second purpose needs more care. When chosen.m_nPart names an entry, currentKey is read again with GetKeySigAtBar at std::max(1, job.nFirstMeasure) in job.nPart, and the comment explains that a single part may be in another key than the cursor's. The clef gets no such treatment: job.nCurrentClef = currentClef is unconditional, so it always describes the cursor's stave.

The argument in that comment holds at least as strongly for clefs. Staves of one score commonly differ in clef, while differing keys mostly come from transposing instruments. The sheet's model also expects both values to follow the part, since CTransposeSheet::SetPart is documented as bringing the key and clef in force at the from-measure in that part. The user therefore picks a target against the part's own clef, while the job names a different clef as the current one.

Take a cursor in measure 3 of a stave with key 0 and clef code 1, and a second combo entry whose part has key 0 and clef code 5 throughout. The user chooses that entry, the measures 5 to 12 with an offset of 4, a clef transposition, and leaves the target clef at 5. Today the job gets measures 1 to 8, nCurrentKey 0 from the part and nCurrentClef 1 from the cursor, and engineValues supplies 5 as the target. The job thus describes a move from clef 1 to clef 5 for music that is already in clef 5. With the clef read in the part at measure 1, nCurrentClef is 5 and the job states the case correctly.

The mismatch does not need a second stave. Suppose the cursor stands in measure 20 after a clef change, and the user picks the cursor's own part with a range that starts at measure 1. The present code passes the clef of measure 20 together with the key of measure 1. Reading the clef at the first measure to transpose settles this case as well, because both lookups then use the same bar and the same part.

A single extra GetClefAtBar call inside the existing branch would repair the value. What let the two drift apart, however, is that the starting state is spread over loose locals: currentKeyAtCursor, currentKey and currentClef, with the key settled in the middle of the part decision and the clef assigned some lines later among unrelated flags. I prefer to put the job together in one function in which the current key and the current clef are always assigned as a pair.

The cursor's key and clef fit naturally into TransposeContextAtCursor, which already holds what the sheet needs of the score at cursor 0. I read them at the end of readContext, after BarPos has fetched the last measure. That matters because SetScorePart may move the cursor, and today's lookups also run after readContext has finished. The two calls keep their arguments, so the sheet opens with the same key and clef as before.

The conversion splits into setLimits and jobOf. setLimits writes what the Limits page decides: measures, part and voice. jobOf calls it first and only then looks up the starting key and clef, because those lookups need job.nFirstMeasure and job.nPart. This order is a real dependency, so a comment in jobOf says so.

The range handling moves over as it stands. A selected area uses the measures from the context, which carry no display offset, and a typed range has at.nOffset taken off. The entire score leaves the job's own default for nFirstMeasure, and a selected area without a measure selection gives 0. In both cases the existing std::max(1, ...) keeps the bar passed to the lookups at 1 or more, and I apply it once for the key and the clef together.

With "All Parts" the outcome does not change. If chosen.m_nPart is 0, nPart becomes kAllParts, or kSelectedStaves for a selected area, and nCurrentKey and nCurrentClef are the cursor's values, for example 0 and 1 in the score above. There is no single part whose clef could be read here, so the cursor remains the only sensible reference. The test chosen.m_nPart > 0 accepts exactly the same integers as the present chosen.m_nPart - 1 >= 0.

engineValues takes currentKey and targetKey as separate integers today, although the job carries both. I let it take the job instead and compute job.nTargetKey - job.nCurrentKey. The key difference and the job's own fields then cannot disagree, and OnTranspose no longer needs either local. The clef case still returns the chosen clef and the octaves, and the default case still returns the half steps and the direction.

The job carries nCurrentClef for every transposition type, so the corrected clef also reaches a single-part run by key or by half steps. The engine probably uses it mainly for the clef type, but that still has to be checked in RunTransposition. Even if other types read it, the part's own clef is the value the field's name promises. I would not make the lookup depend on the type, since that would bring back a job whose fields describe different places.

In OnTranspose I keep job a plain, non-const local, because I have not confirmed how RunTransposition declares that parameter. The call to ApplyToGlobals stays ahead of building the job, so the saved settings are still written straight after OK. The undoable scope is opened after the job is complete, as it is now, and both lookups happen before it.

A test should use a score with two parts in different clefs, with the cursor in the first. It should choose the second entry with a clef transposition and compare the result with the same run started from a cursor in the second part at the first measure; the two should match. A second case should place a clef change between the first transposed measure and the cursor's measure within one part. A third should run "All Parts" from the same cursor to pin that the cursor's key and clef still apply there.

@@ -4,6 +4,8 @@
  * into a job that runs inside one undoable edit. The sheet shows display numbers while the job
  * takes measure numbers, so nOffset is added on the way in and taken off on the way out. Staves
  * are chosen by combo entry, counted from 1, and resolved to parts through the master staff table.
+ * A single chosen part starts from its own key and clef; all parts and selected staves start from
+ * the cursor's.
  */
 #include "dialogs/transpose/transpose_command.h"
 
@@ -42,6 +44,8 @@
     bool bStemsSelected = false;
     int nLastMeasure = 1;
     int nOffset = 0; // display number - measure number
+    int nKey = 0;    // the key and clef in force at nMeasure in nStaffPart
+    int nClef = kNoClef;
 };
 
 TransposeContextAtCursor readContext(CScore& score)
@@ -68,6 +72,8 @@
     BarPos last(&score, kCommandCursor);
     at.nLastMeasure = std::max(1, last.SetScorePart(at.nScorePart));
     at.nOffset = context->m_nStartMeasure;
+    at.nKey = GetKeySigAtBar(&score, kCommandCursor, at.nMeasure, at.nStaffPart);
+    at.nClef = GetClefAtBar(&score, kCommandCursor, at.nMeasure, at.nStaffPart);
     return at;
 }
 
@@ -97,8 +103,56 @@
     return names;
 }
 
+// Writes the Limits page's answers into the job: measures, part and voice.
+void setLimits(TransposeJobSettings& job, CScore& score, const TransposeContextAtCursor& at,
+               const TransposeSheetChoice& chosen)
+{
+    // A selected area uses the measures read at the start, which carry no offset; a typed range
+    // loses it here, so with an offset of 4, 5 to 12 becomes 1 to 8. The entire score leaves the
+    // job's own defaults.
+    if (chosen.m_nRange == kRangeSelectedArea) {
+        job.nFirstMeasure = at.nSelectedFirst;
+        job.nLastMeasure = at.nSelectedLast;
+    } else if (chosen.m_nRange == kRangeMeasures) {
+        job.nFirstMeasure = chosen.m_nFrom - at.nOffset;
+        job.nLastMeasure = chosen.m_nThrough - at.nOffset;
+    }
+    if (chosen.m_nPart > 0)
+        job.nPart = partOfEntry(score, at, chosen.m_nPart);
+    else
+        job.nPart = chosen.m_nRange == kRangeSelectedArea ? kSelectedStaves : kAllParts;
+    // The sheet counts voices from 1: voice 1 goes to the job as 0, and 0 as -1.
+    job.nVoice = chosen.m_nVoice - 1;
+}
+
+// The job that carries out the sheet's answers.
+TransposeJobSettings jobOf(CScore& score, const TransposeContextAtCursor& at,
+                           const TransposeSheetChoice& chosen)
+{
+    TransposeJobSettings job;
+    job.nScorePart = at.nScorePart;
+    // First, since the key and clef below are looked up by the job's measures and part.
+    setLimits(job, score, at, chosen);
+    job.nCurrentKey = at.nKey;
+    job.nCurrentClef = at.nClef;
+    // A single part may be in another key and clef than the cursor's, so both are read afresh at
+    // the first measure to transpose.
+    if (chosen.m_nPart > 0) {
+        const int first = std::max(1, job.nFirstMeasure);
+        job.nCurrentKey = GetKeySigAtBar(&score, kCommandCursor, first, job.nPart);
+        job.nCurrentClef = GetClefAtBar(&score, kCommandCursor, first, job.nPart);
+    }
+    job.nTargetKey = chosen.m_nKey;
+    job.bAdjustStems = chosen.m_Settings.m_bAdjustStems;
+    job.bTransposeSymbols = chosen.m_Settings.m_bTransposeSymbols;
+    job.nType = chosen.m_Settings.m_nType;
+    job.nStrategy = chosen.m_Settings.m_nStrategy;
+    job.bMoveRests = chosen.m_Settings.m_bMoveRests;
+    return job;
+}
+
 // The engine's two values by type.
-std::pair<int, int> engineValues(const TransposeSheetChoice& choice, int currentKey, int targetKey)
+std::pair<int, int> engineValues(const TransposeSheetChoice& choice, const TransposeJobSettings& job)
 {
     // What the two values mean depends on the type, so they must be read together with job.nType.
     const CTransposeSettings& settings = choice.m_Settings;
@@ -106,7 +160,7 @@
     case kTransposeClef:
         return {choice.m_nClef, settings.m_nOctaves};
     case kTransposeKey:
-        return {targetKey - currentKey, settings.m_nDirection};
+        return {job.nTargetKey - job.nCurrentKey, settings.m_nDirection};
     default:
         return {settings.m_nHalfSteps, settings.m_nDirection};
     }
@@ -135,10 +189,8 @@
     choice.m_nThrough = (selection ? at.nSelectedLast : at.nLastMeasure) + at.nOffset;
     choice.m_nRange = at.bStemsSelected ? kRangeSelectedArea : kRangeEntireScore;
     choice.m_aPartNames = partNames(*score);
-    const int currentKeyAtCursor = GetKeySigAtBar(score, kCommandCursor, at.nMeasure, at.nStaffPart);
-    const int currentClef = GetClefAtBar(score, kCommandCursor, at.nMeasure, at.nStaffPart);
-    choice.m_nKey = currentKeyAtCursor;
-    choice.m_nClef = currentClef;
+    choice.m_nKey = at.nKey;
+    choice.m_nClef = at.nClef;
 
     // Turns a per-bar lookup into one the sheet can call with a display number and a combo entry.
     // The result refers to the local context, so the sheet must not outlive this call.
@@ -162,39 +214,8 @@
     // Done only after OK, so Cancel leaves the stored settings as they were.
     chosen.m_Settings.ApplyToGlobals();
 
-    TransposeJobSettings job;
-    job.nScorePart = at.nScorePart;
-    // A selected area uses the measures read at the start, which carry no offset; a typed range
-    // loses it here, so with an offset of 4, 5 to 12 becomes 1 to 8. The entire score leaves the
-    // job's own defaults.
-    if (chosen.m_nRange == kRangeSelectedArea) {
-        job.nFirstMeasure = at.nSelectedFirst;
-        job.nLastMeasure = at.nSelectedLast;
-    } else if (chosen.m_nRange == kRangeMeasures) {
-        job.nFirstMeasure = chosen.m_nFrom - at.nOffset;
-        job.nLastMeasure = chosen.m_nThrough - at.nOffset;
-    }
-    int currentKey = currentKeyAtCursor;
-    // A single part may be in another key than the cursor's, so its key is read afresh at the
-    // first measure to transpose; otherwise the cursor's key serves.
-    if (chosen.m_nPart - 1 >= 0) {
-        job.nPart = partOfEntry(*score, at, chosen.m_nPart);
-        currentKey = GetKeySigAtBar(score, kCommandCursor, std::max(1, job.nFirstMeasure), job.nPart);
-    } else {
-        job.nPart = chosen.m_nRange == kRangeSelectedArea ? kSelectedStaves : kAllParts;
-    }
-    // The sheet counts voices from 1: voice 1 goes to the job as 0, and 0 as -1.
-    job.nVoice = chosen.m_nVoice - 1;
-    const int targetKey = chosen.m_nKey;
-    job.nCurrentKey = currentKey;
-    job.nTargetKey = targetKey;
-    job.bAdjustStems = chosen.m_Settings.m_bAdjustStems;
-    job.bTransposeSymbols = chosen.m_Settings.m_bTransposeSymbols;
-    job.nType = chosen.m_Settings.m_nType;
-    job.nStrategy = chosen.m_Settings.m_nStrategy;
-    job.nCurrentClef = currentClef;
-    job.bMoveRests = chosen.m_Settings.m_bMoveRests;
-    const auto [a, b] = engineValues(chosen, currentKey, targetKey);
+    TransposeJobSettings job = jobOf(*score, at, chosen);
+    const auto [a, b] = engineValues(chosen, job);
 
     // Opened before the transposition runs, so that Revert can take back the whole run.
     CUndoableEdit edit(*score, kWholeScoreEdit);
